The crowd tests only ever give all six stands the same fill, so a crowd that took every seat by one stand's fill, or by an average, would still satisfy the seat counts. Extend the tests with unequal fills: one stand sold out while the others are empty, the reverse, and a lone empty stand beside sold-out stands that have no kind. Check the two unequal mixes for a crowd seated through drawing as well. A failing seat count should also show the kind and fill of each stand, because two present cases print the same text.

The table in SeatsFollowTheStandsKindsAndFill carries six kinds per case but a single fill. The loop writes that one number into all six elements of s->belegung before it calls Crowd_Setup. The record can hold a different fill for each stand, and publikum.h says that each seat is taken by the stand's fill, but none of these cases lets two stands differ.

This gap matters because of the mistakes it would let through. Suppose the seating used belegung[0] for every seat. The row with kind 2 everywhere and fill 100 would still give 394 seats and 394 taken, and the rows at 0 and 50 would stay inside their ranges too. An average over the six elements would pass in the same way, since the average of six equal numbers is that number.

I want the expected values to follow from what the table already states. Kind 2 in all six stands gives 394 seats, and kind 2 in stand 0 alone gives 42. That leaves 352 seats for the other five stands. With stand 0 at 100 and the rest at 0, at least 42 seats must be taken. With the fills the other way round, at least 352 must be taken. I therefore need no new seat numbers beyond that subtraction.

The upper bounds need some slack, because an empty stand is not completely empty. The existing row at fill 0 says a seat is taken only where the draw is 0, and it allows 1 to 30 of 934. That is probably about one seat in a hundred. For 352 seats at fill 0 I allow 30 on top of the 42, so the range is 42 to 72. For the 42 seats of stand 0 at fill 0 I allow 10, which gives 352 to 362.

The two mixes are needed together. If every seat used belegung[0], the first mix would take all 394 seats and exceed 72, and the second would take only a handful and miss 352. An average is subtler: in the first mix it comes to about 17 percent, or roughly 66 of 394 seats, which could slip inside 42 to 72. In the second mix the average is about 83 percent, roughly 328 seats, and that falls short of 352.

A third case covers stands that have no kind. Stand 0 has kind 2 and fill 0, while the other five have kind 0 and fill 100. Crowd_Setup must return 42, and at most 10 of those seats may be taken. Today the row with stand 0 alone has fill 100 throughout, so it cannot show whether the fills of the kindless stands leak into stand 0.

I change the fill member of Fall to an array of six instead of writing a second table, because the loop and the three expectations are the same for equal and unequal fills. A small helper, Ueberall, builds the array for the equal cases, so those rows keep their meaning and their numbers. The new rows go before the final row. The colour check after the loop relies on the fill of 100 that the final row leaves in every stand, and I make its comment say so explicitly.

The failure text has to change anyway, because a std::array cannot be streamed the way the single number is. It is also ambiguous now: the row with kind 2 everywhere at 100 and the row with stand 0 alone at 100 both print "2 fill 100". I build the text in the loop that fills the record, as pairs of kind and fill. The first of those rows then prints 2:100 six times, and the second prints 2:100 followed by 0:100 five times.

These rows call Crowd_Setup directly, whereas a running view gets its crowd through Crowd_Draw. I add a fixture test that sets kind 2 everywhere, copies each of the two mixes into satz->belegung, raises satz->spiel, draws a frame and counts the taken seats with Besetzt(0). A new game number probably makes the crowd be seated afresh, as the picture cases of this fixture also assume. The bounds are the same 42 to 72 and 352 to 362. I count seats here instead of comparing a picture, since a picture would need another reviewed reference file and would show only the part of the stands that is scrolled into view.

The extra rows draw more numbers from the shared generator before the colour check, so that check sees a different sequence than today. It tests ranges that should hold for any draw, so this should do no harm. The saved generator state is still put back at the end of the test. Finally, the comment at the top of the file should say that each stand is filled by its own value, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // tests/matchview/publikum_test.cpp - the crowd: seats by the stands' kinds
-// and fill (at most 934, every seat of a sold-out stand, nearly none of an
-// empty one, none of a stand without kind), the mood setting still
+// and fill, each stand by its own (at most 934, every seat of a sold-out stand,
+// nearly none of an empty one, none of a stand without kind), the mood setting still
 // spectators in motion; drawn over the generated stands with the build's
 // crowd animations at 0, 50 and 100 % fill against reviewed pictures.
 #include <gtest/gtest.h>
@@ -33,44 +33,56 @@
     return besetzt;
 }
 
+// The same fill in percent for all six stands.
+std::array<uint32_t, 6> Ueberall(uint32_t fill) {
+    std::array<uint32_t, 6> a{};
+    a.fill(fill);
+    return a;
+}
+
 TEST(Publikum, SeatsFollowTheStandsKindsAndFill) {
     const uint32_t zufall = Ansicht_Zufall_Stand();
     // The fill is drawn from the shared generator, so seed 3 makes the occupancy ranges below
     // repeatable. The old state is restored at the end.
     Ansicht_Zufall_Setzen(3);
     auto s = std::make_unique<Spielfeld_Satz>();
-    // Each case gives every stand's kind and a common fill in percent, the seat count Crowd_Setup
+    // Each case gives every stand's kind and its fill in percent, the seat count Crowd_Setup
     // must return, and the range of taken seats.
     struct Fall {
         std::array<uint8_t, 6> kinds;
-        uint32_t fill;
+        std::array<uint32_t, 6> fill;
         int32_t plaetze;
         int32_t besetzt_min, besetzt_max;
     } faelle[] = {
-        {{1, 1, 1, 1, 1, 1}, 100, 934, 934, 934},   // every stand of kind 1: the most seats
-        {{2, 2, 2, 2, 2, 2}, 100, 394, 394, 394},
-        {{4, 3, 2, 4, 3, 2}, 100, 394, 394, 394},
-        {{1, 1, 1, 1, 1, 1}, 0, 934, 1, 30},         // only where the draw is 0
-        {{1, 1, 1, 1, 1, 1}, 50, 934, 380, 560},
-        {{2, 0, 0, 0, 0, 0}, 100, 42, 42, 42},       // block 0 alone
-        {{0, 255, 5, 0, 255, 0}, 100, 0, 0, 0},      // no kind, -1, or one outside
-    };
-    // Every stand gets its case's kind and the same fill before the seats are set up again for
-    // view 0.
+        {{1, 1, 1, 1, 1, 1}, Ueberall(100), 934, 934, 934},   // every stand of kind 1: the most seats
+        {{2, 2, 2, 2, 2, 2}, Ueberall(100), 394, 394, 394},
+        {{4, 3, 2, 4, 3, 2}, Ueberall(100), 394, 394, 394},
+        {{1, 1, 1, 1, 1, 1}, Ueberall(0), 934, 1, 30},         // only where the draw is 0
+        {{1, 1, 1, 1, 1, 1}, Ueberall(50), 934, 380, 560},
+        {{2, 0, 0, 0, 0, 0}, Ueberall(100), 42, 42, 42},       // block 0 alone
+        // Unequal fills: the 42 seats of stand 0 against the 352 of the others.
+        {{2, 2, 2, 2, 2, 2}, {100, 0, 0, 0, 0, 0}, 394, 42, 72},
+        {{2, 2, 2, 2, 2, 2}, {0, 100, 100, 100, 100, 100}, 394, 352, 362},
+        {{2, 0, 0, 0, 0, 0}, {0, 100, 100, 100, 100, 100}, 42, 0, 10},   // full stands without kind
+        {{0, 255, 5, 0, 255, 0}, Ueberall(100), 0, 0, 0},      // no kind, -1, or one outside
+    };
+    // Every stand gets its case's kind and fill before the seats are set up again for view 0.
     for (const Fall& f : faelle) {
+        std::string staende = "stands as kind:fill";
         for (int32_t i = 0; i < 6; ++i) {
             s->tribuene[size_t(i)] = f.kinds[size_t(i)];
-            s->belegung[size_t(i)] = f.fill;
+            s->belegung[size_t(i)] = f.fill[size_t(i)];
+            staende += " " + std::to_string(int32_t(f.kinds[size_t(i)])) + ":" + std::to_string(f.fill[size_t(i)]);
         }
-        EXPECT_EQ(Crowd_Setup(0, *s), f.plaetze) << int32_t(f.kinds[0]) << " fill " << f.fill;
+        EXPECT_EQ(Crowd_Setup(0, *s), f.plaetze) << staende;
         const int32_t b = Besetzt(0);
-        EXPECT_GE(b, f.besetzt_min) << int32_t(f.kinds[0]) << " fill " << f.fill;
-        EXPECT_LE(b, f.besetzt_max) << int32_t(f.kinds[0]) << " fill " << f.fill;
+        EXPECT_GE(b, f.besetzt_min) << staende;
+        EXPECT_LE(b, f.besetzt_max) << staende;
     }
     // Blocks 0, 1, 6, 7 wear the home side's colours or the crowd's, 2-5 the away side's.
     int32_t n = 0;
-    // The fill is still 100 from the last case, so every seat of every kind-1 stand is taken for
-    // the colour check.
+    // The last case leaves a fill of 100 in every stand, so every seat of every kind-1 stand is
+    // taken for the colour check.
     std::fill(std::begin(s->tribuene), std::end(s->tribuene), uint8_t(1));
     Crowd_Setup(0, *s);
     const Zuschauer* z = Publikum(0, &n);
@@ -161,6 +173,24 @@
     }
 }
 
+TEST_F(PublikumBild, ADrawnGameSeatsEachStandByItsOwnFill) {
+    // Kind 2 everywhere: 394 seats, 42 of them in stand 0.
+    std::fill(std::begin(satz->tribuene), std::end(satz->tribuene), uint8_t(2));
+    struct Fall {
+        std::array<uint32_t, 6> fill;
+        int32_t besetzt_min, besetzt_max;
+    };
+    const Fall faelle[] = {{{100, 0, 0, 0, 0, 0}, 42, 72}, {{0, 100, 100, 100, 100, 100}, 352, 362}};
+    for (const Fall& f : faelle) {
+        std::copy(f.fill.begin(), f.fill.end(), std::begin(satz->belegung));
+        ++satz->spiel;   // another game: seated afresh
+        Frame();
+        const int32_t b = Besetzt(0);
+        EXPECT_GE(b, f.besetzt_min) << "stand 0 fill " << f.fill[0];
+        EXPECT_LE(b, f.besetzt_max) << "stand 0 fill " << f.fill[0];
+    }
+}
+
 TEST_F(PublikumBild, TheMoodSetsStillSpectatorsMoving) {
     std::fill(std::begin(satz->belegung), std::end(satz->belegung), 100u);
     Frame();
